Switching the 彩种 can end with a status line that hides what went wrong. When the chosen game cannot be remembered, that message is replaced by the success line at the end of the switch. When the current setup cannot be written to ~Temp.ksx, nothing is said. When the issue list cannot be read or is empty, the line still announces an issue to bet on, with no number after it.

The final status line should report these failures and say plainly when the list is unreadable or empty. The switch itself still goes through, and a switch without trouble keeps its present text.

SwitchGame reports through ShowStatus, which writes one line in the status bar. It does so in two places: after a failed RememberGame, with "无法记住所选彩种：" and the error, and unconditionally at the end, with "已切换到" and the issue. Both calls belong to the same switch, so the second text replaces the first. At best the user sees the warning while the shipped history is imported or while a message box is open. The next start then probably opens the old game, and the window never left a readable explanation.

Two other outcomes are lost in the same function. The result of session_.SaveTemp() is ignored, although the comment above it says why the call matters: the modules of the new game read the same setup from that file. SaveTemp already accepts an error string and returns false on failure, so the information is there and is simply dropped. The third case is the issue list. LoadIssueList() returns nullopt when the query cannot run, and value_or turns that into an empty vector, after which nobody can tell an unreadable database from one without issues.

Some values make this concrete. Suppose the switch goes to 排列三, the newest issue is 2024061, and RememberGame fails with the error text E. Today the line ends as "已切换到排列三，投注期号 2024061。" and E is gone. With the new code it ends as "已切换到排列三，投注期号 2024061。 无法记住所选彩种：E". If LoadIssueList() returns nullopt instead, the selected issue is presumably empty, so today's text is "已切换到排列三，投注期号 。". The new text is "已切换到排列三，无法读取期号列表。", and a list that reads but holds nothing gives "已切换到排列三，没有可投注的期号。".

The cause is that the messages compete for a single line, so I collect the failures during the switch and write them once, at the end. I considered moving the RememberGame warning below the final ShowStatus, but then it would hide the confirmation and the issue, and a second failure would hide the first. I also considered prompter_.Tell, which the function uses when the shipped draws cannot be imported. A box that must be clicked away is too much for a choice that merely will not be remembered, and it would add prompts where the window asks for nothing today.

The text is composed in a small file-local function that takes the game, the optional issue list and the collected failures. Passing the optional itself keeps nullopt and an empty vector apart. For a list with entries it uses the front element, which is the issue SetIssueList selects according to its contract, so the number matches what selection_.issue() gives now. SetIssueList still receives an empty vector when the database is unreadable, because the other game's issues must not stay on the list.

A failed SaveTemp does not stop the switch. It does not stop it today either, and the setup is still in the window's models; only the file is out of date. Refusing to change games because of it would be a new behaviour, so I only make the failure visible. I clear the error string between the two calls so that the text of the first failure can never appear under the second heading. When both fail, both messages follow the confirmation in the order in which they happened, each after a space.

The confirmation keeps its place at the start of the line, and its wording is unchanged when the list has entries. Anything that compares the text of an ordinary switch therefore still matches. The early return for the game that is already current is untouched, and the warning box for a failed import of the shipped draws remains separate from the status line.

A test should switch games with the remembered-game file unwritable, and check that the final line contains both the confirmation and "无法记住所选彩种：". Others should make ~Temp.ksx unwritable and expect "无法保存当前设置：", use an unreadable database, and use a readable one without issues, checking that the last two lines differ and that neither contains "投注期号". An ordinary switch should pin the present text exactly, so that no trailing space or empty remark appears when nothing fails.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/remembered_game.h"
 #include "ui/deferred_wait_dialog.h"
@@ -16,6 +19,26 @@
 #include "workbench/window/widget_style.h"
 
 namespace kelto {
+
+namespace {
+
+// The status line a switch to `game` ends with: the issue to bet on, or why there is none
+// (`issues` is nullopt when the list could not be read), then what failed on the way.
+std::string SwitchNotice(const Game& game, const std::optional<std::vector<std::string>>& issues,
+                         const std::vector<std::string>& failures) {
+  std::string notice = "已切换到" + std::string(game.caption);
+  if (!issues) {
+    notice += "，无法读取期号列表。";
+  } else if (issues->empty()) {
+    notice += "，没有可投注的期号。";
+  } else {
+    notice += "，投注期号 " + issues->front() + "。";
+  }
+  for (const std::string& failure : failures) notice += ' ' + failure;
+  return notice;
+}
+
+}  // namespace
 
 void TKelto3DMianFrm::BuildGameMenu() {
   QMenu* menu = menu_bar_->addMenu(QStringLiteral("彩种(&L)"));
@@ -44,13 +67,16 @@
 
 void TKelto3DMianFrm::SwitchGame(GameId id) {
   if (id == CurrentGame().id) return ShowGame();
+  // Each status line replaces the one before, so failures are kept for the line at the end.
+  std::vector<std::string> failures;
+  std::string error;
   // What the user set since the last commit goes to ~Temp.ksx first: the modules of the new game
   // read the same setup.
-  session_.SaveTemp();
+  if (!session_.SaveTemp(&error)) failures.push_back("无法保存当前设置：" + error);
   SetCurrentGame(id);
   const Game& game = CurrentGame();
-  std::string error;
-  if (!RememberGame(id, &error)) ShowStatus("无法记住所选彩种：" + error);
+  error.clear();
+  if (!RememberGame(id, &error)) failures.push_back("无法记住所选彩种：" + error);
   {
     // A game opened for the first time starts on its own shipped history.
     ui::DeferredWaitDialog dialog(ui::WaitModule::kUpdate, this);
@@ -59,11 +85,12 @@
   }
   // The other game's issues never stay on the list (an unreadable database leaves it empty), and
   // the new game's first issue is chosen: the same number may already be drawn in the other game.
-  selection_.SetIssueList(LoadIssueList().value_or(std::vector<std::string>{}));
+  const std::optional<std::vector<std::string>> issues = LoadIssueList();
+  selection_.SetIssueList(issues.value_or(std::vector<std::string>{}));
   const std::optional<std::string> label = DrawTimeLabel(selection_.issue());
   selection_panel_->ShowDrawTime(Qs(label.value_or("开奖时间:")));
   ShowGame();
-  ShowStatus("已切换到" + std::string(game.caption) + "，投注期号 " + selection_.issue() + "。");
+  ShowStatus(SwitchNotice(game, issues, failures));
   Render();
 }
 
